When the target encoding cannot hold a character, EncodeUtf8 writes a single raw "?" byte into the output. That is only right where "?" is that byte in the converter's current state. In ISO-2022-JP, after a Japanese character, the byte is read as half of another character. In UCS-2LE it shifts the code units that follow it by one byte. The replacement should be a real "?" in the target encoding, so that the text around it stays readable. Results for ASCII-compatible encodings without shift states must stay the same. If the target has no "?" either, the result should be empty, as for other failed conversions.

EncodeUtf8 promises a "?" for each character that the target encoding cannot hold. Today it keeps half of that promise: when iconv stops with EILSEQ, the code skips the character in the input and then runs output[used++] = '?'. This stores the byte 0x3F directly in the output buffer, and the converter never learns about it. The code assumes that 0x3F means a question mark in the target encoding at that point of the output.

For ASCII-compatible encodings without shift states, such as ISO-8859-1, that assumption holds, so the usual locale encodings are probably fine. But the encoding is a parameter, and Utf8ToEncoding passes on a name that its own caller supplies. The function also clearly means to support stateful encodings, because it has a flushing round whose comment speaks of the initial shift state. For those encodings the raw byte is wrong whenever the converter is not in its ASCII state.

Take ISO-2022-JP and the input "あ😀い". iconv switches to the two-byte set and writes 1B 24 42 24 22 for the first character, then reports EILSEQ for the emoji. The present code adds 3F, iconv continues with 24 24 because it still believes it is in the two-byte set, and the flush writes 1B 28 42. A decoder pairs 3F with the next 24 and reads a different two-byte character, and the remaining 24 has no partner before the escape sequence. The question mark is lost, and い is lost with it.

Fixed-width encodings fail in a simpler way. With UCS-2LE and the input "A😀B", the present output is 41 00 3F 42 00, which is five bytes and therefore not a whole number of two-byte units. Everything after the replacement is shifted by one byte. The emoji lies outside what UCS-2 can represent, so this is an ordinary case of a character that the target cannot hold.

The converter is the only part that knows both the form of "?" in the target and the current shift state, so the "?" has to go through that same converter. For the first example the output becomes 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, then 1B 28 42. Each part decodes correctly, and the converter's idea of its state matches the bytes in the buffer. For the second example the output becomes 41 00 3F 00 42 00.

I considered converting "?" once with a second handle and copying the resulting bytes in. That would repair UCS-2LE but not ISO-2022-JP, because the second converter starts in its initial state and would produce 3F without the escape sequence that the main converter needs at that point. Resetting the main converter before each raw "?" would repair ISO-2022-JP but not UCS-2LE. Using the one open handle for the replacement covers both cases with one rule.

The replacement can itself run out of room, since it may now need an escape sequence or more than one byte. The loop already handles E2BIG by doubling the buffer and trying again, and I do not want a second copy of that logic. So I keep the single loop and let it choose its input for each round. The flushing flag becomes a Stage with the values Text, Substitute and Flush, and a small IconvInput struct holds the pointer and the count that iconv advances. On EILSEQ in the Text stage, the loop skips the character, points substitute at the one-byte "?" and switches to Substitute. When that round succeeds, it returns to Text.

The transition after a successful round needs care. Success in Text means that the input is used up, so Flush follows. Success in Substitute means only that the "?" is written, so the loop has to go back to Text even if no input is left. If the character without a target form is the last one, the next Text round calls iconv with a count of 0, succeeds, and moves on to Flush. An empty input takes that same path today.

On E2BIG during Substitute the stage does not change, and substitute still holds whatever iconv has not consumed, so the next round retries it with twice the room. That makes the explicit check for used == output.size() unnecessary. For example, twenty letters "A" followed by one emoji are 24 bytes of UTF-8, so the buffer starts at 40 bytes. In UCS-2LE the letters fill exactly those 40 bytes, and the two bytes of the "?" fit only after the buffer has doubled to 80.

The EILSEQ branch applies only in the Text stage. If the target cannot encode "?" either, the error falls through to the handling of other errors, which discards the partial output, so the caller gets an empty string. This is a difference from today, when the raw byte is written regardless. I think it is right, because that byte would mean something else in such an encoding, and the header already documents an empty result for a failed conversion. It also rules out an endless attempt to replace the replacement. The guard against a skipped length of 0 stays as it is.

Nothing changes for callers in the common case. "a€b" in ISO-8859-1 gives 61 3F 62 today, and it gives the same three bytes when iconv converts the "?". The signature stays the same too. The comments that mention in, inLeft and the null input have to follow the new names, and the comment at the top of the file should say why the "?" takes this route.

Tests should compare exact bytes for the two broken examples, and for "a€b" in ISO-8859-1 as a guard against regressions. I would add a character without a target form at the very end of the text, two of them in a row, and the case of twenty letters, because these exercise the return to Text, the repeated use of substitute and the growth of the buffer. The tests that use ISO-2022-JP or UCS-2LE depend on the installed iconv knowing those names, which still has to be checked for the build environment.

@@ -1,6 +1,8 @@
 /*
  * Converts through iconv into a buffer that grows on demand, in a loop that first consumes the
- * input and then flushes the converter. The handle closes itself on every return path.
+ * input and then flushes the converter. The "?" for a character that the target cannot hold goes
+ * through the same converter, because its bytes depend on the encoding and on the shift state.
+ * The handle closes itself on every return path.
  */
 #include "common/TextEncoding.h"
 
@@ -37,6 +39,19 @@
 
 constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
 
+// What the conversion loop hands to iconv in the current round.
+enum class Stage {
+    Text,       // the caller's text
+    Substitute, // the "?" for a character of the text that the target cannot hold
+    Flush,      // no input, so that iconv returns to the initial shift state
+};
+
+// Input still to convert. iconv moves both members past what it has consumed.
+struct IconvInput {
+    char* next;
+    std::size_t left;
+};
+
 } // namespace
 
 std::string AnsiEncodingName() {
@@ -50,49 +65,53 @@
     }
 
     std::string input(wellFormed);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
+    IconvInput text{input.data(), input.size()};
+    char questionMark[] = {'?'};
+    IconvInput substitute{questionMark, 0};
     std::string output(input.size() + 16, '\0');
     std::size_t used = 0;
 
-    // The last round (in == nullptr) writes whatever a stateful encoding needs to end in its
+    // The Flush stage comes last and writes whatever a stateful encoding needs to end in its
     // initial shift state.
-    bool flushing = false;
+    Stage stage = Stage::Text;
     for (;;) {
         // Worked out anew each round, because a resize may have moved the buffer.
         char* out = output.data() + used;
         std::size_t outLeft = output.size() - used;
-        const std::size_t result = flushing
+        IconvInput& source = stage == Stage::Substitute ? substitute : text;
+        const std::size_t result = stage == Stage::Flush
                                        ? iconv(converter.Get(), nullptr, nullptr, &out, &outLeft)
-                                       : iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
+                                       : iconv(converter.Get(), &source.next, &source.left, &out,
+                                               &outLeft);
         used = output.size() - outLeft;
         if (result != kConversionFailed) {
-            if (flushing) {
+            if (stage == Stage::Flush) {
                 break;
             }
-            flushing = true;
+            // After a "?" the rest of the text follows; after the text only the flush is left.
+            stage = stage == Stage::Substitute ? Stage::Text : Stage::Flush;
             continue;
         }
-        // iconv has already moved `in` and `inLeft` past what it converted, so the next round
-        // carries on from there with twice the room.
+        // iconv has already moved `source` past what it converted, so the next round carries on
+        // from there with twice the room.
         if (errno == E2BIG) {
             output.resize(output.size() * 2);
             continue;
         }
-        if (errno == EILSEQ && !flushing) {
+        if (errno == EILSEQ && stage == Stage::Text) {
             // The input is well-formed, so this character has no form in the target encoding.
-            const std::size_t skipped = WellFormedUtf8Length(std::string_view(in, inLeft));
+            const std::size_t skipped =
+                WellFormedUtf8Length(std::string_view(text.next, text.left));
             // Moving on by 0 bytes would repeat the same error for ever.
             if (skipped == 0) {
                 return {};
             }
-            in += skipped;
-            inLeft -= skipped;
-            // iconv may have filled the buffer to its last byte before it met this character.
-            if (used == output.size()) {
-                output.resize(output.size() * 2);
-            }
-            output[used++] = '?';
+            text.next += skipped;
+            text.left -= skipped;
+            // A plain '?' byte in the output would be wrong in a wide encoding or in a shifted
+            // state, so the next round converts it like any other character.
+            substitute = {questionMark, sizeof(questionMark)};
+            stage = Stage::Substitute;
             continue;
         }
         // Other errors, such as a sequence cut short at the end of the input, discard the partial
